The table drag benchmarks report a time even when the slider or the lamp does not follow the pointer, so an idle move handler passes for a very fast drag. Such a run should end in a benchmark error. The slider's first measured step should also start at 45 percent, like the later steps to 55.

Both drag benchmarks put the editor into a held state by hand. dragSlider sets g_sliderDragged, g_grabbedComponent and g_grabOffsetX itself, and the lamp benchmark relies on holdFullTableLamp. They then go straight into the timed loop and call onDisplayCanvasMouseMove. Nothing before the loop checks that this state still amounts to a drag for the handler. If the editor starts to need one more variable from the press, the handler probably returns early, and the benchmark reports that idle time as the cost of a drag step.

Take a lamp pressed at x = 400. The loop sends 406, then 400, and so on. If the drag does not take hold, the lamp stays at 400 and the run still yields a plausible, very good number. With the check, the record is compared after the pointer has been at 400 and again at 406. Equal records end the run through SkipWithError, and a lamp that has moved lets the loop run as before.

The check belongs before the loop, because a comparison inside it would add to the measured time. I compare the whole ComponentRecord and not one field: the slider and the lamp change different members, and the record already has operator==. Inequality is enough, since the benchmark only needs to know that the part reacts; the exact position is a matter for the editor's tests.

The trial ends with the pointer back at its starting place. For the lamp that is the press point, so its first timed step is still the 6 pixel move to the right. For the slider it is at45. At present the first timed step goes to at55 from wherever the table's rheostat happens to stand; afterwards it goes from 45 to 55 percent like the other steps in that direction. The three trial moves happen outside the timing. A useful manual check is to leave g_sliderDragged at 0 and see that the slider benchmarks report the error, assuming the handler depends on that flag.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the part held follows the pointer from one place to the other; leaves the pointer at the
+// first. Without a hold the handler has nothing to do, and its idle time would pass for a drag's.
+bool heldPartFollows(int part, Point from, Point to) {
+    onDisplayCanvasMouseMove(from.x, from.y);
+    const ComponentRecord before = g_components.at(part);
+    onDisplayCanvasMouseMove(to.x, to.y);
+    const bool followed = !(g_components.at(part) == before);
+    onDisplayCanvasMouseMove(from.x, from.y);
+    return followed;
+}
+
 // The slider of the table's rheostat held and moved between 45 and 55 percent: the current, the
 // needles and the hint change at every step.
 void dragSlider(benchmark::State& state) {
@@ -26,6 +37,10 @@
     g_grabbedComponent = rheostat;
     g_grabOffsetX = 0;
     const int at45 = r.x + rheostatSliderX(45), at55 = r.x + rheostatSliderX(55);
+    if (!heldPartFollows(rheostat, {at45, r.y}, {at55, r.y})) {
+        state.SkipWithError("the slider does not follow the pointer");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         onDisplayCanvasMouseMove(++step % 2 ? at55 : at45, r.y);
@@ -49,6 +64,10 @@
 void BM_PartDragStep(benchmark::State& state) {
     SolvedTableRun run(static_cast<qreal>(state.range(0)));
     const int lamp = holdFullTableLamp();
+    if (!heldPartFollows(lamp, {g_pressX, g_pressY}, {g_pressX + 6, g_pressY})) {
+        state.SkipWithError("the lamp does not follow the pointer");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         onDisplayCanvasMouseMove(g_pressX + (++step % 2 ? 6 : 0), g_pressY);
